Make the foreign platform's complaints about instance iterators say which iterator they mean. Today a left-open iterator, one closed twice, or one used after it was finished gets the same fixed sentence whatever the library was walking over. When a library call opens several iterators, a failing test does not show which walk went wrong. Each of these complaints should give the order of opening, the object type, the place in the walk and whether the iterator was already closed. Closing an unknown iterator should mention those still open. The present wording should stay as the beginning of each complaint.

The platform notes misuse in its complaints instead of failing the library call, so the text of a complaint is all that a failing test has to show. For iterators that text is a constant. `complain_when` is a static function that takes a `const char*` and passes it on unchanged, and `printed_by` says only "an iterator was left open". The test learns that something is wrong, but not which walk to look at.

The cause is that `NameIterator` does not know enough about itself. `openInstanceIterator` receives the object type, looks up the names, and hands only those names to the constructor. The type is lost at that point. The position and the closed state are kept, but no complaint uses them. The fixed wording also hides a difference: "next of a finished iterator" is noted both when the iterator was closed in the middle of its walk and when the walk ran past its last name. These are two different mistakes in the library.

I let the iterator describe itself. The constructor takes the type and an opening number as well as the names, and a new member function, `described()`, turns them into a short text together with the position and the closed state. `complain_when` becomes a const member function and appends that text, so the complaints of `next`, `fullName` and `close` gain it without any change to their own conditions. `printed_by` appends the same text for an iterator that was left open.

The alternative is to have `Platform` build these texts, since it owns the iterators. It would then need access to the position and the names, and the complaints raised inside `NameIterator` would still have to ask for them. Keeping the text beside the state it reports is simpler. It also keeps the new data inside a class that is defined here, so `Platform` needs no new member.

The type alone is not enough, because one library call may open several iterators of the same type, and two fresh ones would both stand at the same first name. The opening number separates them. It is `iterators_.size() + 1` at the moment of opening, which works because a closed iterator is only marked and stays in the list. `printed_by` clears the list at its end, so numbering starts at 1 again for the next call. That matches how a test looks at one call at a time.

Take type 5 with the names `A.1.` and `A.2.`, opened first in a call, moved by one `next()` and never closed. At present the complaint is "an iterator was left open". With the change it is "an iterator was left open: number 1, type 5, at A.2. (2 of 2)". If the library calls `next()` twice more and still forgets to close, the second of these calls is itself a complaint and reads "next of a finished iterator: number 1, type 5, after the last of 2". If it closes the iterator while `A.1.` is current and then calls `next()`, the text is "next of a finished iterator: number 1, type 5, at A.1. (1 of 2), closed".

The order of evaluation matters in two places. `close()` complains before it sets `closed_`, so a complaint about a second close ends in "closed" because of the first one, and a proper first close says nothing. `next()` complains before it moves on, so the description shows where the iterator stood when the wrong call came in. `described()` reads a name only when `position_` is below `names_.size()`, so repeated calls past the end stay safe.

Closing a pointer that the platform does not hold needs different treatment. The pointer may refer to an iterator that is already destroyed, so I must not ask it anything. What I can say is which held iterators are still open, because a mixed-up pointer probably leaves the right one behind. `closeInstanceIterator` collects these descriptions while it searches and appends them to "closed an iterator that was never opened". When none is open, that sentence stays exactly as it is now.

Callers notice longer complaint texts and nothing else. The conditions for complaining, the return values of `next()` and the ownership of the iterators stay the same. The gateway tests compare the complaints with an empty string, so a library that behaves well still passes. I keep each old sentence as the beginning of the new text, so a search for it still matches. A test that compares a whole iterator complaint would have to change, and this should be checked before merging.

A test should pin the left-open text after one `next()`, because this covers the number, the type, the name and the count together. It should also pin the difference between an iterator used after `close` and one used after its last name, and the numbers of two iterators of the same type opened in one call. For the unknown pointer, one case with an iterator still open and one with none is enough.

@@ -4,8 +4,9 @@
  * call: it clears the log, sends stdout to a temporary file, then complains about any instance
  * iterator the call left open and destroys every iterator it holds. Misuse, such as a wrong access
  * value or flag, an iterator closed twice or an early second_service request, is noted in
- * complaints instead of failing the call. getContext, reserved_slot_called and c_debug_out are the
- * free entry points, and each forwards to the instance.
+ * complaints instead of failing the call. A complaint about an iterator that the platform holds
+ * tells its number, its object type and where it stood. getContext, reserved_slot_called and
+ * c_debug_out are the free entry points, and each forwards to the instance.
  */
 #include "platform.h"
 
@@ -43,7 +44,9 @@
   // openInstanceIterator opens one only for a non-empty list. With two names, next() moves to 1
   // and returns 1, then moves to 2 and returns 0. A further next() or fullName() complains, and
   // fullName() then returns "".
-  explicit NameIterator(std::vector<std::string> names) : names_(std::move(names)) {}
+  // The number and the type only serve the complaints.
+  NameIterator(std::size_t number, int type, std::vector<std::string> names)
+      : number_(number), type_(type), names_(std::move(names)) {}
 
   int next() override {
     complain_when(closed_ || position_ >= names_.size(), "next of a finished iterator");
@@ -57,6 +60,21 @@
     return lost ? "" : names_[position_];
   }
 
+  // What a complaint says of this iterator: its number and object type, then the current name with
+  // its place among the names, or that next() went past the last one, and whether it was closed.
+  std::string described() const {
+    const std::string count = std::to_string(names_.size());
+    std::string text = "number " + std::to_string(number_) + ", type " + std::to_string(type_);
+    if (position_ < names_.size()) {
+      text += ", at " + names_[position_];
+      text += " (" + std::to_string(position_ + 1) + " of " + count + ")";
+    } else {
+      text += ", after the last of " + count;
+    }
+    if (closed_) text += ", closed";
+    return text;
+  }
+
   void close() {
     complain_when(closed_, "an iterator closed twice");
     closed_ = true;
@@ -65,10 +83,13 @@
   bool closed() const { return closed_; }
 
  private:
-  static void complain_when(bool wrong, const char* complaint) {
-    if (wrong) Platform::instance().complain(complaint);
-  }
-
+  // Called before the state changes, so the complaint shows where the wrong call found the iterator.
+  void complain_when(bool wrong, const std::string& complaint) const {
+    if (wrong) Platform::instance().complain(complaint + ": " + described());
+  }
+
+  std::size_t number_;
+  int type_;
   std::vector<std::string> names_;
   std::size_t position_ = 0;
   bool closed_ = false;
@@ -104,7 +125,7 @@
   const std::string printed = content_of(file);
   std::fclose(file);
   for (const auto& iterator : iterators_) {
-    if (!iterator->closed()) complain("an iterator was left open");
+    if (!iterator->closed()) complain("an iterator was left open: " + iterator->described());
   }
   iterators_.clear();
   return printed;
@@ -148,16 +169,21 @@
 InstanceIterator* Platform::openInstanceIterator(int type) {
   std::vector<std::string> names = tree_.names_of(type);
   if (names.empty()) return nullptr;
-  iterators_.push_back(std::make_unique<NameIterator>(std::move(names)));
+  // Closed iterators stay in the list, so this counts the openings since it was last cleared.
+  const std::size_t number = iterators_.size() + 1;
+  iterators_.push_back(std::make_unique<NameIterator>(number, type, std::move(names)));
   return iterators_.back().get();
 }
 
-// Closing only marks the iterator closed; it stays in the list until printed_by clears it.
+// Closing only marks the iterator closed; it stays in the list until printed_by clears it. An
+// unknown pointer may be dangling, so the complaint tells of the iterators still open instead.
 void Platform::closeInstanceIterator(InstanceIterator* iterator) {
+  std::string still_open;
   for (const auto& opened : iterators_) {
     if (opened.get() == iterator) return opened->close();
-  }
-  complain("closed an iterator that was never opened");
+    if (!opened->closed()) still_open += "; still open: " + opened->described();
+  }
+  complain("closed an iterator that was never opened" + still_open);
 }
 
 // A nonzero flag is complained about, but the value is still written.
